When a contact is read from the file's own tables for a requested address type, the address and person that the user picked in the search are ignored. If several persons belong to the matching address, the caller gets the one with the lowest PersonID, even when the user picked a colleague at that same address. The same happens with addresses that share a type. Typed reads from the file should return the picked address when it carries the requested type, and the picked person when that person belongs to the returned address. Otherwise the lowest id should still decide.

A typed read of the file's tables works in two steps. It searches the addresses of the contact for one that carries the requested type bit, and then it reads a person at the address it found. Both steps choose by id order alone: the address query ends in ORDER BY AddressID LIMIT 1, and the person query ends in ORDER BY PersonID LIMIT 1. The ids held from the search include an addressId and a personId, but neither takes part in these two queries.

That is wrong whenever more than one row qualifies. For persons this is an ordinary situation, because a company address often has several people. A user who searches for a contact, picks the second person at its offer address and then triggers a typed read gets the first person's name, phone and email. Nothing signals the mismatch, since the row returned is a perfectly valid one. The wrong name could then end up in whatever the caller fills in with the pairs.

The present comment explains why the picked person is not simply read by id: that person may belong to another address of the contact. This concern is sound, but the query draws too strong a conclusion from it. It shows that the picked person cannot be used unconditionally, not that the pick should be dropped when it does belong to the address found. The condition on AddressID already separates the two cases.

The server side points the same way. Its fragments know only the picked address and person, and it answers the offer address from them. So for the same pick at the offer address, a server gives the person the user chose, while the file gives the one with the lowest PersonID. Preferring the pick in the file read removes that difference when the picked rows are at the offer address.

I want to keep the WHERE clauses exactly as they are and change only the order among the rows that pass them. The address query sorts first by whether AddressID equals the picked id, descending, and then by AddressID. The person query does the same with PersonID. In SQLite such a comparison yields 1 or 0, so DESC puts the picked row in front, and LIMIT 1 then takes it. If the picked row does not pass the condition, all remaining rows compare as 0 and the plain id order decides as before.

One alternative is to query the picked row first and to run the present query only when that finds nothing. This needs two statements per step, and the conditions on contact, type bit and address would have to be repeated in both. Another is to compare ids in C++ after reading all the candidates, which means dropping the LIMIT and looping. Ordering inside the one statement is shorter, and it cannot return a row that the WHERE clause excludes.

Each of the two queries now carries a parameter for the picked id, and both follow the same rule. I therefore put them into two small functions next to each other, typedAddressQuery and typedPersonQuery, with the rule stated once above them. The column lists are still passed in, so the positions that takeColumns relies on do not move: AddressID stays ahead of the address list, and the person list still starts at column 0. The reading function keeps its structure and only asks for the right statement.

Take contact 7 with address 12, whose AddressType is 1, and persons 30 and 31 at that address. The user picks address 12 and person 31, and the caller asks for atOffer, which is bit 1. Today address 12 is found, and the person query returns person 30 because 30 sorts before 31. With the new order, person 31 compares as 1 and person 30 as 0, so person 31 is returned. Had the user picked person 30, the answer would be person 30 both today and afterwards.

The address step matters in older files, where several addresses of one contact can share a bit. Suppose addresses 12 and 15 of contact 7 both have AddressType 2, and the user picks address 15 and person 40 there. A read for atDelivery selects address 12 today, and the person then comes from address 12 as well, so nothing of the pick survives. With the new order, address 15 comes first, the person query runs on address 15, and person 40 is returned. Correcting only the person query would leave this case wrong, so both steps need the change.

The fallback cases must keep their present answers. If the picked address lacks the requested bit, it never enters the address result, and the lowest matching AddressID still wins. If the picked person is at a different address from the one found, the lowest PersonID at the found address still wins. An id of -1, which stands for nothing picked, should match no stored id and so leaves the order by id untouched. When no address carries the type, the person query is still not built at all.

The branches for bit 0 stay as they are, because they already read the picked address and person by id. No key, column or error text changes, and neither do the conditions that decide whether an address counts as found. What a caller notices is limited to typed reads from the file where several rows qualify and the picked one is not the lowest. The comments that describe the old choice need to be corrected along with it, including the one saying that the first address wins.

A test should use an address with two persons, pick the one with the higher id and expect that person in a typed read. A second case should give two addresses the same bit and pick the later one. Further cases should pin the fallback: a picked address without the bit, a picked person at another address, and ids of -1, each expecting the lowest id that qualifies. If an existing test picks a higher id and expects the lowest one, it would pin the very behaviour being corrected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the source: the file's own tables, or a server reached over ODBC with queries built from
  * fragments in the file. Both paths put their values into a Collector under shared keys. They set
  * found only when an address row was read, so contact or person fields alone do not count as a
- * result.
+ * result. A typed read of the file's tables prefers the address and the person picked in the
+ * search as long as they fit the requested type; where they do not, the lowest id decides.
  */
 #include "contacts/data/ContactDataReader.h"
 
@@ -80,6 +81,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The two queries of a typed read from the file. Among the rows that fit, each takes the one picked
+// in the search, and the one with the lowest id when the picked row is not among them: the
+// comparison in ORDER BY is 1 for the picked row and 0 for every other, so DESC puts it in front.
+// An id of -1 (nothing picked) matches no row and leaves the order by id.
+std::unique_ptr<rvln::SqliteStatement> typedAddressQuery(rvln::SqliteDatabase& db, const SearchIds& ids, int bit,
+                                                         const QString& columns)
+{
+    // Several addresses of one contact may still share a bit in an older file.
+    auto q = std::make_unique<rvln::SqliteStatement>(
+        db, QStringLiteral("SELECT AddressID, %1 FROM Addresses WHERE ContactID = ?1 AND (AddressType & ?2) <> 0 "
+                           "ORDER BY (AddressID = ?3) DESC, AddressID LIMIT 1")
+                .arg(columns));
+    q->bindInt(1, ids.contactId).bindInt(2, bit).bindInt(3, ids.addressId);
+    return q;
+}
+
+// addressId is the address that the typed read found, which need not be the picked one.
+std::unique_ptr<rvln::SqliteStatement> typedPersonQuery(rvln::SqliteDatabase& db, const SearchIds& ids,
+                                                        qint64 addressId, const QString& columns)
+{
+    auto q = std::make_unique<rvln::SqliteStatement>(
+        db, QStringLiteral("SELECT %1 FROM Persons WHERE AddressID = ?1 "
+                           "ORDER BY (PersonID = ?2) DESC, PersonID LIMIT 1")
+                .arg(columns));
+    q->bindInt(1, addressId).bindInt(2, ids.personId);
+    return q;
+}
+
 // Columns are read by position, in the order of the list they were selected by.
 template <std::size_t N>
 void takeColumns(Collector& out, const rvln::SqliteStatement& q, int first, const KeyColumn (&columns)[N])
@@ -102,7 +131,9 @@
 // Reads contact, external id, address and person in that order. A missing contact throws, while a
 // missing address only leaves found false; the pairs may then still hold contact and person
 // fields. Without a type the picked address and person are read by their ids; with a type, the
-// address is searched among those of the contact and the person follows from it.
+// address is searched among those of the contact and the person among those of that address. The
+// picked address and person are preferred in these searches, but they are taken only when they
+// belong there.
 ContactData readFromFile(rvln::SqliteDatabase& db, const SearchIds& ids, Rolvane::AddressType type)
 {
     Collector out;
@@ -140,12 +171,7 @@
                 db, QStringLiteral("SELECT AddressID, %1 FROM Addresses WHERE AddressID = ?1").arg(addressColumns));
             q->bindInt(1, ids.addressId);
         } else {
-            // Several addresses of one contact may still share a bit in an older file: the first one wins.
-            q = std::make_unique<rvln::SqliteStatement>(
-                db, QStringLiteral("SELECT AddressID, %1 FROM Addresses WHERE ContactID = ?1 AND (AddressType & ?2) <> 0 "
-                                   "ORDER BY AddressID LIMIT 1")
-                        .arg(addressColumns));
-            q->bindInt(1, ids.contactId).bindInt(2, bit);
+            q = typedAddressQuery(db, ids, bit, addressColumns);
         }
         if (q->next()) {
             result.found = true;
@@ -164,11 +190,9 @@
             db, QStringLiteral("SELECT %1 FROM Persons WHERE PersonID = ?1").arg(personColumns));
         q->bindInt(1, ids.personId);
     } else if (addressId) {
-        // The picked person may belong to another address of the contact, so a typed read takes
-        // the person with the lowest PersonID at the address found above.
-        q = std::make_unique<rvln::SqliteStatement>(
-            db, QStringLiteral("SELECT %1 FROM Persons WHERE AddressID = ?1 ORDER BY PersonID LIMIT 1").arg(personColumns));
-        q->bindInt(1, *addressId);
+        // The picked person may belong to another address of the contact, so a typed read only
+        // considers the persons at the address found above.
+        q = typedPersonQuery(db, ids, *addressId, personColumns);
     }
     // q is still null when a typed read found no address; the person is then skipped without a
     // query.
@@ -197,7 +221,8 @@
     odbc::OdbcConnection server(connString);
     const std::optional<odbc::Row> contact = server.firstRow(contactQuery, ids.contactId);
     // The fragments know only the picked address and person, so only the untyped reads and the offer address
-    // (the one the search shows) are answered from the server.
+    // (the one the search shows) are answered from the server. A typed read from the file prefers the same
+    // picked rows when they fit the type.
     if (!contact || (type != Rolvane::atNone && type != Rolvane::atOffer))
         return result;
     out.put("customerID", contact->value(QStringLiteral("ExternalID")));
